While an elevated run's argv is judged off the event loop, the daemon can begin shutting down. Today handle_run_elevated does not notice: the run still takes a session slot, spends its decision token and goes on to start a child. A run that passes the size check after shutdown has begun during that wait should instead be refused with "daemon is shutting down", its token unspent, and logged as run_elevated_denied like the other refusals there. The handler should also read as a plain sequence of checks. Existing reply texts, log events and their order must stay.

handle_run_elevated has one long wait before it commits to anything. It hands find_in_elevated_argv to run_blocking_task and suspends until the findings come back, because a peer's argv and environment may hold hundreds of thousands of entries. After it resumes, it looks only at the findings: whether the task itself failed, and whether the argv is oversize. It never asks whether the daemon is still meant to start children.

That matters because the dispatcher refuses new requests once shutdown has begun, but it makes that decision before the handler runs. A request accepted just before shutdown can sit in the blocking task while begin_shutdown is called, and then carry on as if nothing had happened. It reserves a slot through launch_requester, spends the token in check_elevated_run and reaches run_elevated. ActiveSessions::shutdown waits for the registered sessions and kills the rest, so a child registered late may well miss that sweep and outlive the daemon's supervision.

The remedy is to ask is_shutting_down() again once the findings are in. DaemonState already offers that as a const member that loads an atomic flag, so the const handler can call it directly. I put the question right after the argv has passed the size check and before the registry, the slot or the token are touched. A run refused there has taken nothing that needs giving back.

I considered asking just before check_elevated_run instead, which would make the window slightly narrower. However, a requester at its limit would then hear about too many sessions while the daemon is going away, which is the less useful answer. The steps from the shutdown question to the token check contain no co_await, so nothing is gained on the loop by asking later. If the flag is set from another thread in that short stretch, or while run_elevated is working, the run still proceeds. Closing that gap would need cooperation from run_elevated and the registry, so I leave it alone.

The reply text should be the one DaemonState documents for every new dispatch, "daemon is shutting down", so that a client sees one wording whichever side of the wait its request falls on. The log event follows the two existing warnings for runs: the same target, the operation run_elevated_denied, the requested uid and the reason. Only the message differs, and it names the shutdown.

Adding this inline would give the handler yet another refusal with a multi-line warning in the middle of its flow. The order of the checks is the important property of this function, and it is already hard to pick out between QV_WARN calls and the code that reads PATH. I therefore move each warning, together with its reply, into a small function in the anonymous namespace, and I do the same for building the ElevatedRunContext. One function taking the message as a parameter would be shorter, but QV_WARN is always given a literal message here, and I would have to check that it accepts anything else. Three functions with literals avoid the question and keep every message easy to search for.

Judging the argv becomes its own coroutine, judged_elevated_argv, which yields either the findings or the reply that refuses the run. That keeps the two outcomes of the wait next to the wait itself: the "failed to spawn elevated command: " text when the task fails, and the oversize refusal. It takes the request by reference. This is safe because the handler owns the request in its own frame and awaits the coroutine at once, so the request is still there when the blocking task reads it. The EntriesFreedOffLoop guard stays in the handler, above the wait, so it covers the new refusal too.

Take a request with run_as_uid 501 and a small, matching argv, where shutdown begins while the argv is being judged. At present found holds findings without oversize, so the handler creates or uses a registry, reserves a slot, spends the token and awaits run_elevated. With the new check, is_shutting_down() is true after the wait. The handler logs run_elevated_denied with requested_uid 501 and replies "daemon is shutting down". Neither launch_requester nor check_elevated_run is called.

Now take a request whose argv is oversize, first without a shutdown. Both forms log "Rejected RunElevated: argv exec would refuse" with the text from oversize as the reason, and reply with that same text. If shutdown has also begun, the oversize refusal still comes first, since it is decided before the flag is consulted. I think that is right: the client's request would be refused by any daemon, and the present answer for it does not change.

Keeping the token is a modest benefit, because tokens live only in the daemon's memory and are gone once the process ends. The real point is that no child is started for a run the daemon already knows it should not supervise. Still, an unspent token is the consistent result, since a run refused for the session limit keeps its token as well.

The context is built from the same values as before: the runner's host handle, the child start timing, the lanes, and PATH with an empty string when getenv returns null. It is still built only after the token check succeeds, so a refused run never reads the environment. The file's opening comment lists the stages of a run, so it has to name the shutdown check between the size checks and the session slot. The standard headers for the types the new functions spell out, and the ErrorChain header, are now included directly.

A test should let the argv judging be under way, call begin_shutdown(), and then expect an ErrorText reply of "daemon is shutting down", an unchanged decision_tokens().size() and a session count of zero. A simpler version can call handle_run_elevated directly on a state whose shutdown has already begun, because the flag is read after the wait either way. It is also worth pinning that an oversize argv during shutdown keeps its own text, and that the refusal for the session limit still shows its own message when no shutdown is in progress.

@@ -1,15 +1,20 @@
 /*
  * Answers the two requests of the elevated-run exchange: registering a decision token, and running
  * a command that spends one. Both handlers work on the shared decision_tokens_ table and turn each
- * failure into an error reply. A run passes through size checks, a session slot and the token
- * check in that order, so the token is spent last, just before run_elevated starts the child.
+ * failure into an error reply. A run passes through size checks, the shutdown check, a session
+ * slot and the token check in that order, so the token is spent last, just before run_elevated
+ * starts the child.
  */
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "entries_freed_off_loop.hpp"
 #include "log_targets.hpp"
 #include "operations/blocking_task.hpp"
+#include "qv_base/error_chain.hpp"
 #include "qv_fs_snapshots_daemon/server/daemon_state.hpp"
 #include "qv_fs_snapshots_daemon/server/elevated_run.hpp"
 #include "qv_platform/thread_priority.hpp"
@@ -20,6 +25,63 @@
 
 std::string bytes_as_text(const types::ByteString& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The refusals of a run decided in this file: each logs its event and gives the reply.
+types::Response refuse_oversize_run(const types::RunElevatedRequest& request,
+                                    const std::string& reason) {
+  QV_WARN(log_targets::kServer, "Rejected RunElevated: argv exec would refuse",
+          {"operation", "run_elevated_denied"}, {"requested_uid", request.run_as_uid},
+          {"reason", reason});
+  return types::error_reply(reason);
+}
+
+types::Response refuse_run_at_shutdown(const types::RunElevatedRequest& request) {
+  // The text a request dispatched after shutdown began gets.
+  const std::string reason = "daemon is shutting down";
+  QV_WARN(log_targets::kServer, "Rejected RunElevated: daemon is shutting down",
+          {"operation", "run_elevated_denied"}, {"requested_uid", request.run_as_uid},
+          {"reason", reason});
+  return types::error_reply(reason);
+}
+
+types::Response refuse_run_at_limit(const types::RunElevatedRequest& request,
+                                    const qv_base::ErrorChain& error) {
+  QV_WARN(log_targets::kServer, "Rejected RunElevated: too many running sessions",
+          {"operation", "run_elevated_denied"}, {"requested_uid", request.run_as_uid},
+          {"reason", error.with_causes()});
+  return types::error_reply(error);
+}
+
+// What the argv and environment hold, or the reply that refuses them. Judged off the loop: a
+// peer's argv and environment may hold hundreds of thousands of entries. `request` must outlive
+// the wait.
+asio::awaitable<std::expected<ElevatedArgvFindings, types::Response>> judged_elevated_argv(
+    const types::RunElevatedRequest& request) {
+  auto found = co_await operations::run_blocking_task<ElevatedArgvFindings>([&request] {
+    qv_platform::give_way_to_other_threads();
+    return find_in_elevated_argv(request);
+  });
+  // This covers failure of the task itself. An argv that cannot be canonicalized, or differs from
+  // the stated command, travels inside the findings and is refused by check_elevated_run.
+  if (!found)
+    co_return std::unexpected(types::error_reply("failed to spawn elevated command: " +
+                                                 found.error().with_causes()));
+  if (found->oversize)
+    co_return std::unexpected(refuse_oversize_run(request, *found->oversize));
+  co_return *std::move(found);
+}
+
+ElevatedRunContext elevated_run_context(const DaemonOptions& options, PeerCredentials daemon,
+                                        std::shared_ptr<PathLookupLanes> lanes) {
+  // This is the daemon's own PATH, used to find the program; getenv returns null when it is unset,
+  // which must not reach a string.
+  const char* search_path = std::getenv("PATH");
+  return {.daemon = daemon,
+          .host = options.runner.host_handle(),
+          .search_path = search_path == nullptr ? "" : search_path,
+          .start_timing = options.child_start_timing,
+          .lanes = std::move(lanes)};
 }
 
 }  // namespace
@@ -65,51 +127,30 @@
     types::RunElevatedRequest request, const ReceivedFdGuard& received,
     std::optional<PeerCredentials> peer_credentials, ActiveSessionsHandle active_sessions) const {
   const EntriesFreedOffLoop freed(request);
-  // Judged off the loop: a peer's argv and environment may hold hundreds of
-  // thousands of entries. Its sizes are judged before anything of it is
-  // copied (the command is canonicalized from argv) and before a token or a
-  // slot is spent on it.
-  auto found = co_await operations::run_blocking_task<ElevatedArgvFindings>([&request] {
-    qv_platform::give_way_to_other_threads();
-    return find_in_elevated_argv(request);
-  });
-  // This covers failure of the task itself. An argv that cannot be canonicalized, or differs from
-  // the stated command, travels inside the findings and is refused by check_elevated_run.
+  // Its sizes are judged before anything of it is copied (the command is canonicalized from argv)
+  // and before a token or a slot is spent on it.
+  auto found = co_await judged_elevated_argv(request);
   if (!found)
-    co_return types::error_reply("failed to spawn elevated command: " +
-                                 found.error().with_causes());
-  if (found->oversize) {
-    QV_WARN(log_targets::kServer, "Rejected RunElevated: argv exec would refuse",
-            {"operation", "run_elevated_denied"}, {"requested_uid", request.run_as_uid},
-            {"reason", *found->oversize});
-    co_return types::error_reply(*std::move(found->oversize));
-  }
+    co_return std::move(found.error());
+  // Shutdown may have begun during that wait, after the dispatch let the request through. A child
+  // started now could miss the registry's shutdown, so the run ends here, its token unspent.
+  if (is_shutting_down())
+    co_return refuse_run_at_shutdown(request);
   // Without a registry from the caller, one is created here, since both the slot and the later
   // child registration need it.
   if (!active_sessions)
     active_sessions = ActiveSessions::create({.host = options_.runner.host_handle()});
   // Before the token is looked at: a run refused for the limit keeps it.
   auto requester = launch_requester("RunElevated", peer_credentials, *active_sessions);
-  if (!requester) {
-    QV_WARN(log_targets::kServer, "Rejected RunElevated: too many running sessions",
-            {"operation", "run_elevated_denied"}, {"requested_uid", request.run_as_uid},
-            {"reason", requester.error().with_causes()});
-    co_return types::error_reply(requester.error());
-  }
+  if (!requester)
+    co_return refuse_run_at_limit(request, requester.error());
   const PeerCredentials daemon = daemon_identity();
   // Consumes the token, so a launch that fails after this point needs a newly registered one. The
   // refusal is already logged inside the call.
   if (auto allowed = check_elevated_run(request, *found, decision_tokens_, daemon.effective_uid);
       !allowed)
     co_return types::error_reply(allowed.error().reason);
-  // This is the daemon's own PATH, used to find the program; getenv returns null when it is unset,
-  // which must not reach a string.
-  const char* search_path = std::getenv("PATH");
-  ElevatedRunContext context{.daemon = daemon,
-                             .host = options_.runner.host_handle(),
-                             .search_path = search_path == nullptr ? "" : search_path,
-                             .start_timing = options_.child_start_timing,
-                             .lanes = path_lookups_};
+  ElevatedRunContext context = elevated_run_context(options_, daemon, path_lookups_);
   // The request is moved only now, after the last check that reads it, while received stays a
   // reference and must outlive the awaited run.
   co_return co_await run_elevated(std::move(request), received, std::move(active_sessions),
